The whole-file helpers don't fully keep their promise. If the machine loses power soon after `writeFileAtomically` returns, the file can come back empty or cut short. Two threads saving the same path at once can disturb each other, so a reader may see a partial file. `readFile` returns whatever it got when reading fails midway, and an empty string for a directory. Saved settings and cached data rely on both helpers. A save should leave either the old or the new contents, even if it then takes longer, and a failed read should give `nullopt`.

`writeFileAtomically` is meant to guarantee that a reader never sees half a file, and `readFile` is meant to return the whole file or `nullopt`. Both mostly manage this, but each has cases where the promise breaks without any sign to the caller. I treat them as one piece of work because the cause is shared: the standard streams hide the very things these two functions need to know.

The first gap is durability. The present code writes through a `std::ofstream`, calls `out.flush()` and then renames. The flush hands the bytes to the kernel, which is enough to catch a full disk in the usual case, as the comment there says. It doesn't wait for the storage device, though. The kernel may record the rename before the data, and after a power cut the target name can then point at an empty or short file, while the old contents are already gone.

The second gap is the temporary name. It is built from the target and `::getpid()` only, so process 42 always writes `a.json` through `a.json.tmp42`, whichever thread does the writing. Two processes are kept apart by this, but two threads of one process are not. `ImageLoader` stores downloaded bodies through this function, and such work probably runs on more than one thread, so the case is realistic enough to close.

Here is how that goes wrong for `a.json`. Thread A opens `a.json.tmp42` and flushes ten bytes. Thread B then opens the same name with `std::ios::trunc`, which cuts the file to zero bytes. A renames it, so `a.json` is now empty and A reports success. B's stream still refers to that same file, so its bytes land directly in `a.json` while readers may be looking at it, and B's own rename fails because the temporary name no longer exists.

With a per-process counter added to the name, A writes `a.json.tmp42.0` and B writes `a.json.tmp42.1`. Neither open can truncate the other's file, and each rename puts a complete file in place. Whichever rename comes last decides the final contents, which is the most that two unordered saves can expect. The counter is atomic and needs only relaxed ordering, because uniqueness is all that matters and no other data is published through it.

A mutex around the whole function would also separate the threads, but it would make unrelated files wait for each other. That becomes worse once every save waits for the disk. A lock per path would need a table of paths and rules for cleaning it up. Distinct temporary names solve the problem without any waiting.

The third gap is in `readFile`. It copies `in.rdbuf()` into a `std::ostringstream` and returns `ss.str()` without checking whether the copy reached the end. If the device fails after the first 4096 bytes, the caller gets those 4096 bytes as though they were the file. A directory is a simpler example: on Linux, opening it for reading commonly succeeds and the first read fails, so the present lines give an empty string, just as they do for an empty file.

Checking the stream afterwards doesn't settle this. Inserting a stream buffer sets `failbit` on the destination when no characters were copied, which also happens for a perfectly good empty file, and it sets the same bit when extraction fails. The state of `in` isn't updated by reading its buffer directly. I could work around that with `in.read` and careful tests of `bad()`, but the write side needs a file descriptor for `fsync` anyway, and a standard `std::ofstream` offers no portable way to get one.

So I move both helpers to the POSIX calls, which fit a file that already includes `unistd.h` and calls `getpid`. A small `Descriptor` struct closes the file at the end of its scope, so early returns stay safe and the structure of `writeFileAtomically` hardly changes. `writeAll` loops because `write` may accept fewer bytes than it is given, and it resumes after `EINTR`. `readAll` returns its text only when `read` reports zero, which is the end of the file, and returns `nullopt` for any error except `EINTR`.

`syncFile` calls `fsync` before the rename, and that order is the important part: the new name must not take over until its contents have been handed to the disk. If the sync fails with a real error such as `EIO`, the temporary file is removed, the function returns false and the old file stays. Some file systems don't support syncing and answer `EINVAL` or `ENOTSUP`. A save there succeeds today, so I keep accepting it. A write error that was delayed by the kernel is also reported by `fsync`, which is why I don't check the result of `close`.

I don't sync the parent folder after the rename. Without that, a power cut right after a save may bring back the previous contents, but those are complete, and the requirement is old or new rather than guaranteed new. The cost I do accept is one `fsync` per save. A cached picture could do without it, but giving callers a choice would need a change to the declaration, and one dependable rule for every saved file is easier to reason about.

Several things need to stay as they are. The file is created with mode 0666 reduced by the umask, which matches what a stream does, so permissions don't shift. The temporary file still sits beside the target, and the suffix added to its name still begins with the same `.tmp` and process id, now followed by a dot and a number. Anything that looks for the exact old name would have to be checked, though that is improbable. Empty input still produces an empty file, because `writeAll` has nothing to loop over. The descriptors also carry `O_CLOEXEC`, so a child program started during a save doesn't inherit them.

For callers of `readFile`, the visible difference is that a failed read now looks like a missing file. `DownloadManager` and `UserDefaults` both keep the result in an optional, and they must already cope with `nullopt` on a first run, so they probably need nothing more. An empty file still gives an empty string, since `readAll` sees zero at once and returns the empty text.

A test should save and read back an empty string, a short text and a text larger than the 16384-byte chunk, including zero bytes. It should expect `nullopt` for a directory and for a missing path. For concurrency, several threads can save different long texts to one path while another thread reads; every save should return true, every successful read should equal one of the texts exactly, and no temporary file should remain. The power-loss case can't be pinned down in a unit test, so the order of sync and rename has to be protected by the comment in the code.

@@ -2,17 +2,19 @@
  * Resolves the container and resource folders at each call, from an override first, then the
  * environment, then a default, so a change of the first two shows at the next call. pathsMutex
  * guards the overrides and the last resolved paths, ensuredMutex the set of folders already made.
- * generation_ goes up when the home or resources path resolves differently, and the file helpers
- * at the end read and write whole files.
+ * generation_ goes up when the home or resources path resolves differently. The file helpers at
+ * the end read and write whole files through descriptors rather than streams: a write has to be
+ * synced before its rename, and a read that fails midway has to be told from the end of the file.
  */
 #include "platform/foundation/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <sstream>
 #include <unistd.h>
 
 namespace foundation {
@@ -58,6 +60,55 @@
     std::lock_guard lock(ensuredMutex);
     ensured.clear();
 }
+
+// Numbers the temporary files of this process, so threads writing one path at the same time each
+// have their own.
+std::atomic<unsigned> temporaries{0};
+
+// An open file, closed at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd >= 0; }
+
+    const int fd;
+};
+
+bool writeAll(int fd, std::string_view bytes) {
+    // One write may take only part of the bytes.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Has the system put the file's bytes on the disk, and waits for it.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that can't sync isn't a failed write; any other error is.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Everything up to the end of the file, or nullopt when a read fails before it.
+std::optional<std::string> readAll(int fd) {
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return text;
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return std::nullopt;
+    }
+}
 }  // namespace
 
 fs::path Paths::home() {
@@ -130,20 +181,21 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     fs::path tmp = path;
     // Beside the target, so the rename stays within one folder and replaces the file in one step;
-    // process 42 writes a.json through a.json.tmp42.
-    tmp += ".tmp" + std::to_string(::getpid());
+    // the first write of process 42, if to a.json, goes through a.json.tmp42.0.
+    tmp += ".tmp" + std::to_string(::getpid()) + "." +
+           std::to_string(temporaries.fetch_add(1, std::memory_order_relaxed));
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so a failed write, as on a full disk, shows before the
-        // rename and the old file stays.
-        out.flush();
-        if (!out) {
+        // Synced before the rename: otherwise a power cut could leave the new name on a file whose
+        // bytes never reached the disk. A failed write, as on a full disk, shows here too, and the
+        // old file stays.
+        if (!writeAll(out.fd, bytes) || !syncFile(out.fd)) {
             fs::remove(tmp, ec);
             return false;
         }
     }
+    // When several threads write one path, the last rename decides, and each puts a whole file there.
     fs::rename(tmp, path, ec);
     if (ec) {
         fs::remove(tmp, ec);
@@ -153,12 +205,11 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file gives an empty string, not nullopt.
-    return ss.str();
+    // An empty file gives an empty string, not nullopt; a directory opens but can't be read, and
+    // gives nullopt.
+    return readAll(in.fd);
 }
 
 }  // namespace foundation
